The mosaic, box filter and motion blur tests check little of what the public header promises. The run over odd sizes and thin bitmaps looks at no result, and the one-cell check compares red at three pixels without asking whether it is the mean. A mode that painted the wrong colour could pass.

Please verify that the mosaic modes paint the mean of the pixels they cover and keep alpha, and that the default, negative and minimum cell sizes behave as documented. Check both box filter axes and a row-wise motion blur against the documented arithmetic, including past the edges.

The header makes a precise promise for the mosaics: each cell is painted with the exact mean colour of its own pixels, from rounded integer sums, and alpha is kept. The tests should state that promise directly, and at the places I am about to change they mostly do not. The clearest case is the loop over odd sizes and thin bitmaps. It randomizes a bitmap, calls `mode.run(b.get(), size)` and goes on to the next one, so apart from a crash or a sanitizer report any output is accepted.

The one-cell check has a similar gap. It runs the pixelate mode at `1e9f` and puts three red values in a set, expecting a size of 1. That shows that red agrees at three points. It does not show that the value is the mean, and it says nothing about green, blue or the other pixels, although the comment above it says that the whole photo becomes its mean.

The stripe comment also shows the limit of that approach. With a black and white source every cell mean is a grey, so only a colour with a hue is suspicious. Take a cell with 10 white and 26 black pixels. Its mean is 2550 / 36, which is about 70.8, so 71 should be painted. If a mode painted 255 instead, for instance by copying one pixel of the cell, the result would still be a grey.

The obvious way to check means is to rebuild every cell shape in the test and compare. I reject that, because twelve shapes would amount to a second implementation, and the header does not fix details such as where the grid starts. The test would then pin choices that nobody has documented.

There is a property that needs no shapes. I group the pixels by the colour painted over them. If two cells come out with the same colour they fall into one group, but a group is still a union of whole cells. Each cell's true mean is within half a level of its painted colour, so the mean over the union is too. `expect_cell_means` therefore sums the source channels per painted colour and allows a difference of 0.5. For the cell above it compares 70.83 with the painted value: 71 passes and 255 fails.

The tolerance of 0.5 is safe in floating point. A mean that lies exactly on a half is represented exactly in a double, and any other mean differs from a half by at least 1 / (2 x count), which for these bitmaps is far larger than the rounding error. `EXPECT_NEAR` accepts equality, so a tie such as 7.5 painted as 8 is fine.

The grouping has one blind spot. A mode that did nothing would satisfy it, because each pixel would be its own mean. For that reason the helper returns the number of colours painted. On 67 x 45 noise with 12-pixel cells I require fewer than 67 x 45 / 8 = 376 colours. A 12-pixel square covers 144 pixels, so about two dozen squares fill that bitmap, and the bound leaves ample room for shapes that split a square and for slivers at the border. Unprocessed noise would almost certainly exceed it, since nearly all of its 3015 pixels have different colours.

The same return value makes the one-cell check short. Exactly one colour over the whole photo, and that colour equal to the mean in all three channels, implies the old comparison of three red values and is much stronger. The set is then no longer needed there, so its include gives way to `<map>`. I compare alpha inside the helper for each pixel. The noise has random alpha, so a mode that averaged or overwrote alpha would be caught.

The cell size rules deserve direct checks as well. The present lines compare NaN with 0, but the default itself is only known to change the photo. The header gives it as (width + height) / 48, and 192 x 96 makes this exactly 6, so a size of 0 must match 6 byte for byte. I also compare -3 with 0, and 1 with 4 because cells are at least 4 pixels. A further check that 6 and 12 differ makes sure that the comparison can tell sizes apart at all.

For the box filters a direct reference is cheap, because the header spells out the arithmetic: the half-width is truncated, the end pixels are repeated and the mean is rounded. The number of samples is always odd, so a mean never falls on a tie and the rounding is unambiguous. On a 31 x 19 bitmap, amounts of -2800 and -10000 give products of 3.5 and 12.5, hence half-widths of 3 and 12. I choose products in the middle between two integers so that a small float error cannot change the truncation. The second box has 25 samples, more than the 19 pixels of a column, so both ends are repeated in a single box.

I do not run the sharpening against random data. The formula (3 o - b + 1) / 2 leaves open whether b is already rounded, and a test should not settle that by accident. Instead I use a light pixel of 150 in a field of 100, which gives a mean of exactly 110. The pixel itself becomes (450 - 110 + 1) / 2 = 170 and a neighbour two steps away becomes (300 - 110 + 1) / 2 = 95, both in integer division. The pixel three steps away stays at 100. None of these values is clamped, and running both axes also shows that each filter leaves the other direction alone.

Huge amounts get a check that holds whatever limit the filter puts on its radius. A flat photo has its own colour as box mean, and the sharpening formula then returns that colour too, since (3 x 90 - 90 + 1) / 2 is 90. The flat bitmap must therefore come back byte for byte at both `-1e30f` and `1e30f`, on either axis.

The motion blur at angle 0 with length 5 is the same mean as a box of half-width 2, with samples clamped at the ends, so it can share `expect_box_means`. For the sense of the angle I use the single light dot at an eighth of a turn. The header says that angles grow toward +y, so (9, 9) and (11, 11) must pick up light while (11, 9) and (9, 11) stay black. I do not pin the exact diagonal values, because they depend on how samples between pixels are taken, and the header does not say.

All of this stays inside the test file and follows from the header's text, so I expect it to pass against the library as it stands. The pinned numbers come from hand arithmetic rather than from copied output, which means that a failure would point at a real difference between the header and the code. The helpers go in the existing anonymous namespace beside `kMosaics`, so the tests can share them.

@@ -1,8 +1,10 @@
 // Mosaic and cell blurs, the uniform box filters and the motion blur.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,61 @@
     {"hexagons", VokBlurModesHexagons},
 };
 
+// Checks that `after` is `before` with each cell painted in its own mean, whatever
+// the cell shape: the pixels under one colour are whole cells painted alike, so
+// their source mean is that colour within half a level. Alpha must be kept.
+// Returns the number of colours painted.
+size_t expect_cell_means(const TestBitmap &before, const TestBitmap &after) {
+    const uint32_t width = before.get()->width, height = before.get()->height;
+    std::map<uint32_t, std::array<uint64_t, 4>> groups;  // red, green, blue sums; pixels
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const VokColor in = before.at(x, y), out = after.at(x, y);
+            EXPECT_EQ(out.alpha, in.alpha) << x << ", " << y;
+            auto &sums = groups[(out.red << 16) | (out.green << 8) | out.blue];
+            sums[0] += in.red;
+            sums[1] += in.green;
+            sums[2] += in.blue;
+            sums[3] += 1;
+        }
+    for (const auto &group : groups)
+        for (uint32_t channel = 0; channel < 3; ++channel) {
+            const uint32_t painted = (group.first >> (16 - 8 * channel)) & 255;
+            EXPECT_NEAR(double(group.second[channel]) / double(group.second[3]), painted, 0.5)
+                << "channel " << channel << ", " << width << " x " << height;
+        }
+    return groups.size();
+}
+
+// Whether a mode paints the photo alike at two sizes.
+bool same_at(Mosaic run, const TestBitmap &photo, float a, float b) {
+    TestBitmap first(photo), second(photo);
+    run(first.get(), a);
+    run(second.get(), b);
+    return first.bytes() == second.bytes();
+}
+
+// Checks every pixel of `after` against the rounded mean of 2 * half + 1 pixels of
+// `before`, along the row or down the column, end pixels repeated, alpha kept.
+void expect_box_means(const TestBitmap &before, const TestBitmap &after, int half, bool down) {
+    const int width = int(before.get()->width), height = int(before.get()->height);
+    const int count = 2 * half + 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int red = half, green = half, blue = half;  // half a box, to round
+            for (int i = -half; i <= half; ++i) {
+                const VokColor c = before.at(std::clamp(down ? x : x + i, 0, width - 1),
+                                             std::clamp(down ? y + i : y, 0, height - 1));
+                red += c.red;
+                green += c.green;
+                blue += c.blue;
+            }
+            ASSERT_EQ(after.at(x, y),
+                      rgba(red / count, green / count, blue / count, before.at(x, y).alpha))
+                << x << ", " << y;
+        }
+}
+
 }  // namespace
 
 TEST(Mosaics, PixelateAndHexagonMeansByHand) {
@@ -71,6 +128,14 @@
         for (uint32_t i = 0; i < 37 * 23; ++i)
             ASSERT_EQ(flat.at(i % 37, i / 37), rgba(90, 140, 30, 77));
 
+        // Noise, alpha included: each colour is the mean of what it covers, and
+        // cells of 12 leave far fewer colours than pixels.
+        TestBitmap noise(67, 45);
+        noise.randomize(3);
+        TestBitmap painted(noise);
+        mode.run(painted.get(), 12.0f);
+        EXPECT_LT(expect_cell_means(noise, painted), 67u * 45u / 8u);
+
         // Black and white stripes: every cell mean is a grey, so any colour
         // that is not a grey came from outside the cells.
         TestBitmap two(41, 29);
@@ -96,7 +161,10 @@
                  {std::pair<uint32_t, uint32_t>{1, 1}, {1, 9}, {13, 1}, {31, 17}}) {
                 TestBitmap b(dims.first, dims.second);
                 b.randomize(dims.first * 7 + dims.second);
+                const TestBitmap before(b);
                 mode.run(b.get(), size);
+                SCOPED_TRACE(testing::Message() << "size " << size);
+                expect_cell_means(before, b);
             }
         }
         TestBitmap nan_size(photo), default_size(photo);
@@ -104,6 +172,13 @@
         mode.run(default_size.get(), 0.0f);
         EXPECT_EQ(nan_size.bytes(), default_size.bytes());
         EXPECT_NE(default_size.bytes(), photo.bytes());
+        // The default is (192 + 96) / 48 = 6 here, and no cell is below 4 pixels.
+        TestBitmap noise(192, 96);
+        noise.randomize(11);
+        EXPECT_TRUE(same_at(mode.run, noise, 0.0f, 6.0f));
+        EXPECT_TRUE(same_at(mode.run, noise, -3.0f, 0.0f));
+        EXPECT_TRUE(same_at(mode.run, noise, 1.0f, 4.0f));
+        EXPECT_FALSE(same_at(mode.run, noise, 6.0f, 12.0f));
         VokBitmap empty = {nullptr, 0, 0};
         mode.run(&empty, 0.0f);
         mode.run(nullptr, 0.0f);
@@ -111,9 +186,7 @@
     // One cell: the whole photo becomes its mean.
     TestBitmap one(photo);
     VokBlurModesPixelateProcessor(one.get(), 1e9f);
-    EXPECT_EQ(
-        std::set<uint32_t>({one.at(0, 0).red, one.at(159, 119).red, one.at(80, 60).red}).size(),
-        1u);
+    EXPECT_EQ(expect_cell_means(photo, one), 1u);
 }
 
 TEST(Mosaics, VoronoiRepeatsAndGoldenChecksums) {
@@ -162,6 +235,54 @@
     }
 }
 
+TEST(UniformBox, BlurMatchesTheBoxMeanOnBothAxes) {
+    // W + H = 50: the products 3.5 and 12.5 are cut to half-widths 3 and 12, the
+    // second box longer than a whole column.
+    TestBitmap photo(31, 19);
+    photo.randomize(5);
+    const struct {
+        float amount;
+        int half;
+    } boxes[] = {{-2800.0f, 3}, {-10000.0f, 12}};
+    for (const auto &box : boxes) {
+        SCOPED_TRACE(testing::Message() << "amount " << box.amount);
+        TestBitmap across(photo), down(photo);
+        VokConvolutionEffectsUniformSharpenX(across.get(), box.amount);
+        expect_box_means(photo, across, box.half, false);
+        VokConvolutionEffectsUniformSharpenY(down.get(), box.amount);
+        expect_box_means(photo, down, box.half, true);
+    }
+}
+
+TEST(UniformBox, SharpensByHandAndKeepsFlatPhotos) {
+    // W + H = 40 at amount 2500: half-width 2. A box over the light pixel holds
+    // 4 x 100 and 150, so its mean is 110.
+    const VokColor ground = rgba(100, 100, 100, 7);
+    TestBitmap light(20, 20);
+    light.fill(ground);
+    light.at(10, 10) = rgba(150, 100, 100, 9);
+    TestBitmap across(light), down(light);
+    VokConvolutionEffectsUniformSharpenX(across.get(), 2500.0f);
+    EXPECT_EQ(across.at(10, 10), rgba(170, 100, 100, 9));  // (450 - 110 + 1) / 2
+    EXPECT_EQ(across.at(12, 10), rgba(95, 100, 100, 7));   // (300 - 110 + 1) / 2
+    EXPECT_EQ(across.at(13, 10), ground);
+    EXPECT_EQ(across.at(10, 12), ground);
+    VokConvolutionEffectsUniformSharpenY(down.get(), 2500.0f);
+    EXPECT_EQ(down.at(10, 10), rgba(170, 100, 100, 9));
+    EXPECT_EQ(down.at(10, 12), rgba(95, 100, 100, 7));
+    EXPECT_EQ(down.at(10, 13), ground);
+    EXPECT_EQ(down.at(12, 10), ground);
+    // A flat photo is its own box mean, however wide the box.
+    for (float huge : {-1e30f, 1e30f}) {
+        TestBitmap flat(20, 20);
+        flat.fill(rgba(90, 140, 30, 77));
+        const TestBitmap before(flat);
+        VokConvolutionEffectsUniformSharpenX(flat.get(), huge);
+        VokConvolutionEffectsUniformSharpenY(flat.get(), huge);
+        EXPECT_EQ(flat.bytes(), before.bytes()) << huge;
+    }
+}
+
 TEST(MotionBlur, AveragesAlongTheAngle) {
     TestBitmap dot(21, 21);
     dot.fill(rgba(0, 0, 0));
@@ -174,6 +295,19 @@
     VokConvolutionEffectsMotionBlur(down.get(), 5.0f, 1.5707963f);
     EXPECT_EQ(down.at(10, 12).red, 50);
     EXPECT_EQ(down.at(12, 10).red, 0);
+    // Angles grow toward +y: the light runs down to the right, not up.
+    TestBitmap slanted(dot);
+    VokConvolutionEffectsMotionBlur(slanted.get(), 5.0f, 0.78539816f);
+    EXPECT_GT(slanted.at(9, 9).red, 0);
+    EXPECT_GT(slanted.at(11, 11).red, 0);
+    EXPECT_EQ(slanted.at(11, 9).red, 0);
+    EXPECT_EQ(slanted.at(9, 11).red, 0);
+    // Along the rows it is a box of 5, samples past the ends clamped.
+    TestBitmap photo(23, 11);
+    photo.randomize(8);
+    TestBitmap blurred(photo);
+    VokConvolutionEffectsMotionBlur(blurred.get(), 5.0f, 0.0f);
+    expect_box_means(photo, blurred, 2, false);
     for (float length : {1.0f, NAN, -4.0f}) {
         TestBitmap same(dot);
         VokConvolutionEffectsMotionBlur(same.get(), length, 0.3f);
